The crackle in the "gravel", "snow" and "dirt" ground sounds is made of ticks that each last one sample. They come out as dry static, like a scratched record, and not as stones, crust or clods knocking under a tyre. Give the crackle of these three surfaces some body: each tick should be a short knock with a pitch and a quick fade of its own, suited to the surface. The other surfaces should sound exactly as they do now, and the clips should keep their length, their sample range and their repeatable noise.

Synthesise builds each sample from a filtered noise bed and a tick. The tick is a random strength when a random draw falls below recipe.crackle, and 0.0f otherwise. It is computed afresh for every i and multiplied by 0.6f, so it affects one sample and leaves no trace in the next. At kFrequency 22050, one sample is about 0.045 ms. An impulse that short has a flat spectrum and no pitch, which is why gravel, snow and dirt share the same electrical click and differ only in how often it comes.

The cause is that Recipe can say how often ticks occur but not what they sound like. Raising crackle or the 0.6f factor would only give more or louder static. Passing the ticks through the existing smoothing filter would dull them, but it would still give them no pitch, and it would tie their character to the hiss of the bed. What is missing is a resonance that belongs to the tick alone, so I want two more values per surface: a pitch in Hz and a fade time in milliseconds.

A two-pole resonator fits well. It needs two remembered outputs and three coefficients, and overlapping knocks simply add up inside it, so I need no list of active ticks. Overlap matters for gravel: its crackle of 0.02f means a tick about every 50 samples on average, while a 1 ms fade falls to 1/e in about 22 samples, so neighbouring knocks often run into each other. Triggering a separate decaying sine for each tick would either cut the previous one off or require a pool of voices.

A plain resonator has a gain that grows as the pitch falls, which would make the surfaces hard to balance. I therefore scale its input by the sine of the phase step. The response to one tick is then the tick times decay^n times sin((n + 1) * step), which can never exceed the tick's own strength. Each knock still carries more energy than a single sample did, so the crackle becomes more audible, and that is the purpose. Where overlapping knocks and the bed add up too far, the existing std::clamp still keeps the sample within -1 to 1.

Take a gravel tick of 0.8. At present it adds 0.48 to one sample and nothing to the next. With 2400 Hz and 1 ms, the step is about 0.684 radians and the decay about 0.956 per sample. The same tick then adds roughly 0.30, 0.45, 0.39, 0.17 and -0.11 over five samples, and it keeps swinging while it fades. That is a little over two cycles before it falls to 1/e, which is a knock and not a note. Snow gets a lower 900 Hz over 1.5 ms, and dirt gets 1400 Hz over 2 ms.

Mud, sand, grass and skid have a crackle of 0.0f and must not change. Both new fields default to zero, and a fade time of zero leaves the resonator with an input factor of 1 and no feedback, so a tick of 0 gives 0 and any tick would come out as it went in. Their rows in kRecipes need no new values. I also leave the random draws in the same order and number, so the bed and the tick positions of the three changed surfaces stay where they are.

The loop seam needs no special handling. The resonator keeps running through all count samples, including the extra kCrossfade ones past the loop point, so a knock that begins just before the end continues into the part that the crossfade uses.

A test has to go through GroundSounds::Make. It should pin down that all seven names still give 44100 mono frames within -1 to 1, and that two calls with the same name give equal samples. Stored samples of mud and skid would guard the untouched surfaces. The exact pitches and fade times are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -13,6 +13,35 @@
 constexpr int kFrequency = 22050;
 constexpr float kSeconds = 2.0f;
 constexpr size_t kCrossfade = 1100;  // 50 ms folded over the seam so the loop does not click
+
+// Turns single-sample ticks into short knocks: each rings at `hz`, falls to 1/e in `ms`, and
+// peaks no higher than the tick itself. With `ms` 0 the ticks pass through unchanged.
+class Knock {
+public:
+    Knock(float hz, float ms) {
+        if (ms <= 0.0f) {
+            return;
+        }
+        const float step = glm::two_pi<float>() * hz / kFrequency;
+        const float decay = std::exp(-1000.0f / (ms * kFrequency));
+        input_ = std::sin(step);  // evens out the resonator's gain across pitches
+        feedback1_ = 2.0f * decay * std::cos(step);
+        feedback2_ = -decay * decay;
+    }
+    float Next(float tick) {
+        const float out = tick * input_ + last_ * feedback1_ + beforeLast_ * feedback2_;
+        beforeLast_ = last_;
+        last_ = out;
+        return out;
+    }
+
+private:
+    float input_ = 1.0f;
+    float feedback1_ = 0.0f;
+    float feedback2_ = 0.0f;
+    float last_ = 0.0f;
+    float beforeLast_ = 0.0f;
+};
 
 // Its own generator, so making a sound never moves the game's seeded random numbers.
 class Noise {
@@ -30,13 +59,16 @@
 };
 
 // One surface: noise through a one-pole low-pass (`smoothing` 0 = raw hiss, near 1 = rumble),
-// its loudness swinging at `wobbleHz`, with random `crackle` ticks on top.
+// its loudness swinging at `wobbleHz`, with random `crackle` ticks on top. Each tick knocks at
+// `crackleHz` and fades over `crackleMs`; with `crackleMs` 0 it is one bare sample.
 struct Recipe {
     float smoothing;
     float wobbleHz;
     float wobbleDepth;
     float crackle;
     float gain;
+    float crackleHz = 0.0f;
+    float crackleMs = 0.0f;
 };
 
 bool RecipeFor(std::string_view name, Recipe& recipe) {
@@ -45,9 +77,12 @@
         Recipe recipe;
     };
     static constexpr Named kRecipes[] = {
-        {"mud", {0.97f, 3.0f, 0.7f, 0.0f, 6.0f}},     {"sand", {0.55f, 1.0f, 0.2f, 0.0f, 0.5f}},
-        {"snow", {0.75f, 11.0f, 0.8f, 0.002f, 1.0f}}, {"gravel", {0.4f, 2.0f, 0.2f, 0.02f, 0.5f}},
-        {"grass", {0.8f, 5.0f, 0.4f, 0.0f, 0.9f}},    {"dirt", {0.93f, 1.5f, 0.3f, 0.004f, 3.0f}},
+        {"mud", {0.97f, 3.0f, 0.7f, 0.0f, 6.0f}},
+        {"sand", {0.55f, 1.0f, 0.2f, 0.0f, 0.5f}},
+        {"snow", {0.75f, 11.0f, 0.8f, 0.002f, 1.0f, 900.0f, 1.5f}},
+        {"gravel", {0.4f, 2.0f, 0.2f, 0.02f, 0.5f, 2400.0f, 1.0f}},
+        {"grass", {0.8f, 5.0f, 0.4f, 0.0f, 0.9f}},
+        {"dirt", {0.93f, 1.5f, 0.3f, 0.004f, 3.0f, 1400.0f, 2.0f}},
         {"skid", {0.2f, 0.5f, 0.1f, 0.0f, 0.35f}},
     };
     for (const Named& named : kRecipes) {
@@ -63,6 +98,7 @@
     const size_t count = size_t(kSeconds * kFrequency) + kCrossfade;
     std::vector<float> samples(count);
     Noise noise(seed);
+    Knock knock(recipe.crackleHz, recipe.crackleMs);
     float filtered = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         filtered += (noise.Next() - filtered) * (1.0f - recipe.smoothing);
@@ -71,7 +107,8 @@
             1.0f - recipe.wobbleDepth * 0.5f *
                        (1.0f + std::sin(glm::two_pi<float>() * recipe.wobbleHz * t));
         const float tick = noise.Next() * 0.5f + 0.5f < recipe.crackle ? noise.Next() : 0.0f;
-        samples[i] = std::clamp(filtered * recipe.gain * wobble + tick * 0.6f, -1.0f, 1.0f);
+        const float crackle = knock.Next(tick) * 0.6f;
+        samples[i] = std::clamp(filtered * recipe.gain * wobble + crackle, -1.0f, 1.0f);
     }
     const size_t loop = count - kCrossfade;
     for (size_t i = 0; i < kCrossfade; ++i) {
